The tests for received files repeat their scaffolding. One test creates its own folder and writes the files into it by hand. The fixed clock is passed at every open, and the folder's final state is checked by separate reads and a list of names. The test for names that fit a message likewise spells out two nearly identical messages and rebuilds the same name repeatedly.

Please simplify these tests so that each shows mainly its case. No check may be lost. After a completed transfer, the folder's whole contents should be checked, hidden files included, so that a leftover is noticed.

The received-file tests all need the same three things: a fresh folder, a ReceivingFile opened in it at a fixed time, and a statement of what the folder holds afterwards. Today the fixture ReceivingFileTest supplies only parts of this. It has dir, the time point at, a path helper and names(), which lists the folder but says nothing about contents. Each test combines these parts again in its own way.

The table test shows the awkwardness best. It needs an empty folder for every case, so it cannot use the fixture's dir and declares a TempDir d inside the loop. Because path() is tied to dir, the test has to call d.file("t") itself. It fills the folder with one loop, and after Commit it runs a second loop over c.before that skips the receiving name and compares the remaining files one by one.

The other two tests repeat ReceivingFile::Open(path(...), at) five times between them. The time matters, because the expected names contain 1700000000, but it never varies from one call to the next. Writing it at every call suggests a choice where there is none.

I put these operations on the folder itself. ReceivingFolder derives from TempDir, so file, write, read and path stay available. It adds a constructor that takes the files that are there beforehand, an open that always uses the same second, and a files() that returns every name with its content. The fixture then needs only a ReceivingFolder called dir, and the table test can create one per case on the same terms.

I considered keeping the helpers in the fixture and passing a TempDir to each of them. That would work, but every call would then name the folder as an argument, and the fixture would be a collection of static functions. I also considered splitting the table into four tests, so that each gets the fixture's own folder. That would replace one test name by four, and something that selects tests by name may probably depend on it, so the table stays.

Deriving from TempDir is safe here. TempDir has no virtual destructor, but these objects are only ever locals or a fixture member, and nothing deletes them through a base pointer. TempDir cannot be copied, so ReceivingFolder cannot be copied either, and both uses construct it in place. Inside the class the calls to write and read find the members first, so the POSIX functions of the same names do not interfere.

For the contents I use a std::map from name to content, under the alias Files. A folder cannot hold two entries with one name, so the map loses nothing, and its ordering makes the std::sort in names() unnecessary. The <algorithm> header is still needed, because the message test uses std::max. The map needs <map>, which I include directly.

Take the case "not empty", where before holds t with "old" and the receiving name is t_1700000000. Under the present lines the test reads t_1700000000 and expects "new data", then its loop reads t and expects "old". Under the new lines, after starts as a copy of before and gains t_1700000000 with "new data", and files() has to equal that map of two entries. Both old comparisons are contained in the one new comparison.

The case "empty" needs a closer look, because there the receiving name is already among the files in before. The present loop skips it with n != c.receives. In the new form, assigning after["t"] overwrites the empty content, so the expected map is t with "new data" and nothing else. The case "missing" starts from an empty map and ends with the same single entry, so no special handling is left.

The new comparison is also stricter in one respect. If a hidden file stayed behind after Commit, the present table test would pass, since it reads only names that it already knows. The map comparison would fail and print the extra name. ReceivingFile writes to a hidden file beside the target, and Commit moves the data under its name, so a clean folder is what the class promises. The test with two transfers in one second gains the same strictness, and it also confirms that t still holds "old", which it does not check today.

In the abandoned-transfer test, the two checks on names() and on the content of "empty" become one comparison with a map that holds "empty" and an empty string. That is equivalent to what they say together. files() reads each entry as a file, so it must run before the directory "sub" is created, and it does. The file_size check stays separate, because it looks under the name while the transfer is still open, when the hidden file probably exists too.

The message test has a similar problem on a smaller scale. The lambda longest writes out two ComposeControl calls that differ only in code and data, loops over the results and tracks a running maximum. An inner size lambda holds the shared shape, and std::max of the two sizes says directly what is measured. The renamed copy still uses 9999999999 and attempt 99, and the bind id is still ten digits long.

The loop in that test counts n and builds std::string(n, c) anew for each use. I let the name itself grow instead. For 'a', the present loop starts at n equal to 1 and builds "a" for NameFitsMessages and again for longest; the new loop starts with the string "a" and passes the same object to both. It stops at the same first length that does not fit. The check that n is greater than 1 becomes a check on name.size(), and the check that this name exceeds MAX_CONTROL_PAYLOAD reads the same string.

What has to stay pinned down is therefore unchanged or tighter: which name receives, whether renamed() agrees, that the written pieces arrive in order, that the file is executable by its owner, and that two transfers in the same second do not share a name. I keep the order of the writes and the two Commit calls in the two-transfer test, because that interleaving is its purpose. No helper hides an assertion, so a failure still points at a line in the test concerned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/process.hpp"
 #include "tunnel/control.hpp"
@@ -60,24 +61,19 @@
 // one byte more, and some message would not be.
 TEST(TransferNames, ANameFitsOnlyWhenEveryMessageCarryingItFits) {
   auto longest = [](const std::string& name) {
-    const std::string copy = RenamedCopy(name, 9999999999, 99);
-    size_t most = 0;
-    for (const std::string& m :
-         {ComposeControl({{MSG_CODE, FILE_NAME}, {RESPNSE_DATA, name}, {BIND_ID, "0123456789"}}),
-          ComposeControl({{MSG_CODE, FILE_RENAMED}, {RESPNSE_DATA, copy}, {BIND_ID, "0123456789"}})}) {
-      most = std::max(most, m.size());
-    }
-    return most;
+    auto size = [](const char* code, const std::string& data) {
+      return ComposeControl({{MSG_CODE, code}, {RESPNSE_DATA, data}, {BIND_ID, "0123456789"}}).size();
+    };
+    return std::max(size(FILE_NAME, name), size(FILE_RENAMED, RenamedCopy(name, 9999999999, 99)));
   };
   for (char c : {'a', '"'}) {
     SCOPED_TRACE(std::string(1, c));
-    size_t n = 1;
-    while (NameFitsMessages(std::string(n, c))) {
-      EXPECT_LE(longest(std::string(n, c)), MAX_CONTROL_PAYLOAD);
-      ++n;
-    }
-    EXPECT_GT(n, 1u) << "no name fits at all";
-    EXPECT_GT(longest(std::string(n, c)), MAX_CONTROL_PAYLOAD);
+    std::string name(1, c);
+    for (; NameFitsMessages(name); name += c) {
+      EXPECT_LE(longest(name), MAX_CONTROL_PAYLOAD);
+    }
+    EXPECT_GT(name.size(), 1u) << "no name fits at all";
+    EXPECT_GT(longest(name), MAX_CONTROL_PAYLOAD);
   }
 }
 
@@ -110,20 +106,34 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;  // names and contents
+
+// A fresh folder that receives files.
+class ReceivingFolder : public TempDir {
+ public:
+  explicit ReceivingFolder(const Files& before = {}) {
+    for (const auto& [name, content] : before) {
+      write(name, content);
+    }
+  }
+  // Opens the name to receive, always in the same second.
+  auto open(const std::string& name) const {
+    return ReceivingFile::Open(file(name), std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  }
+  // Every file in the folder, hidden ones too.
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(path())) {
+      const std::string name = e.path().filename().string();
+      out[name] = read(name);
+    }
+    return out;
+  }
+};
+
 class ReceivingFileTest : public testing::Test {
  protected:
-  TempDir dir;
-  const std::chrono::system_clock::time_point at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  std::string path(const std::string& name) const { return dir.file(name); }
-  // The names in the folder, hidden ones too.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      out.push_back(e.path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  ReceivingFolder dir;
 };
 
 // The data goes to the target when it is missing or empty, else to the first free renamed copy;
@@ -131,7 +141,7 @@
 TEST_F(ReceivingFileTest, TheTargetOrTheFirstFreeRenamedCopyReceives) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before;  // files and contents
+    Files before;
     std::string receives;
   };
   const Case cases[] = {
@@ -142,23 +152,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    for (const auto& [n, content] : c.before) {
-      d.write(n, content);
-    }
-    auto f = ReceivingFile::Open(d.file("t"), at);
+    ReceivingFolder d(c.before);
+    auto f = d.open("t");
     ASSERT_TRUE(f) << f.error().msg;
     EXPECT_EQ((*f)->name(), d.file(c.receives));
     EXPECT_EQ((*f)->renamed(), c.receives != "t");
     ASSERT_TRUE((*f)->Write("new "));
     ASSERT_TRUE((*f)->Write("data"));
     ASSERT_TRUE((*f)->Commit());
-    EXPECT_EQ(d.read(c.receives), "new data");
-    for (const auto& [n, content] : c.before) {
-      if (n != c.receives) {
-        EXPECT_EQ(d.read(n), content) << n;
-      }
-    }
+    Files after = c.before;
+    after[c.receives] = "new data";
+    EXPECT_EQ(d.files(), after);
     struct stat st {};
     ASSERT_EQ(::stat(d.file(c.receives).c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "received files are created 0755";
@@ -168,16 +172,15 @@
 // Two transfers in the same second to one existing file never share a name.
 TEST_F(ReceivingFileTest, TransfersInOneSecondGetNamesOfTheirOwn) {
   dir.write("t", "old");
-  auto first = ReceivingFile::Open(path("t"), at);
-  auto second = ReceivingFile::Open(path("t"), at);
+  auto first = dir.open("t");
+  auto second = dir.open("t");
   ASSERT_TRUE(first && second);
   EXPECT_NE((*first)->name(), (*second)->name());
   ASSERT_TRUE((*second)->Write("2"));
   ASSERT_TRUE((*first)->Write("1"));
   ASSERT_TRUE((*first)->Commit());
   ASSERT_TRUE((*second)->Commit());
-  EXPECT_EQ(dir.read("t_1700000000"), "1");
-  EXPECT_EQ(dir.read("t_1700000000_2"), "2");
+  EXPECT_EQ(dir.files(), (Files{{"t", "old"}, {"t_1700000000", "1"}, {"t_1700000000_2", "2"}}));
 }
 
 // Until it is committed, nothing with data stands under the name; abandoned, nothing stays but
@@ -187,20 +190,19 @@
   for (const std::string name : {"missing", "empty"}) {
     SCOPED_TRACE(name);
     {
-      auto f = ReceivingFile::Open(path(name), at);
+      auto f = dir.open(name);
       ASSERT_TRUE(f);
       ASSERT_TRUE((*f)->Write(std::string(1000, 'x')));
-      EXPECT_EQ(fs::file_size(path(name)), 0u) << "data under the name before the end";
+      EXPECT_EQ(fs::file_size(dir.file(name)), 0u) << "data under the name before the end";
     }  // dropped without Commit
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"empty"}));
-  EXPECT_EQ(dir.read("empty"), "");
+  EXPECT_EQ(dir.files(), (Files{{"empty", ""}}));
   // A folder that is not there, or a name that is a folder, is refused at once.
-  EXPECT_FALSE(ReceivingFile::Open(path("no/such/file"), at));
-  fs::create_directory(path("sub"));
-  EXPECT_FALSE(ReceivingFile::Open(path("sub"), at));
-  EXPECT_FALSE(SendingFile::Open(path("sub")));
-  EXPECT_FALSE(SendingFile::Open(path("missing")));
+  EXPECT_FALSE(dir.open("no/such/file"));
+  fs::create_directory(dir.file("sub"));
+  EXPECT_FALSE(dir.open("sub"));
+  EXPECT_FALSE(SendingFile::Open(dir.file("sub")));
+  EXPECT_FALSE(SendingFile::Open(dir.file("missing")));
 }
 
 TEST(TransferProgressBar, ShowsBytesPercentRateAndTimeLeft) {
